The scene tests check that a scene opened directly has its long-lived records, but not that those records are still the same ones after later scene changes. A later splash could replace them and lose the player's choices unnoticed. For every scene opened first, going on to the main menu and then to the splash should be shown to keep the original game state record, as the only one, and the original sound manager.

The file header names two ways into a scene: after the splash, which makes the long-lived records, and directly through open_first_scene, which has to supply those records itself. It lists build positions, the app's identity and a run without logged errors or warnings as what is checked. That list has nothing about whether the records stay the same objects once another scene follows. This matters because GameManager carries the chosen design and pouch from scene to scene. By its contract the first record created wins and later copies remove themselves.

The risky path is a direct start followed by the splash. open_first_scene has already supplied a set, and then the splash probably brings its own. A count alone cannot settle this: if the later GameManager won and the first one went away, there would still be exactly one, but with default values in it. So I compare identity as well as number. I take the handles with self after one step and compare them with what is live after each change. A handle suits this better than a raw pointer, because it reads as empty once its component is destroyed, while a stale pointer could match a new object at the same address.

I make this a second TEST_P on OpenedFirst, so the existing Range(0, 6) runs it for positions 0 to 5 and no new instantiation is needed. Each case goes to MainMenu first, which is an ordinary change, and then to Splash. load_scene is carried out at the end of a frame, so three frames pass before anything is compared. The scene name is checked too, so that a change that never happened cannot pass as records that survived. SCOPED_TRACE tells the two changes apart in a failure.

Take parameter 4, which opens Level1 directly. Today, if the later splash replaced the GameManager, none of the checks listed in the header would be aimed at it. With the new test, managers.size() would still be 1 in that situation, but manager.get() would be nullptr and managers.front() would not, so the comparison fails. When the first record wins, both sides are the same pointer. If both records stayed alive, the size would be 2 and the assertion on the count would stop the case.

For SoundManager I am more careful. Its contract says that the first one created lives for the whole run, but it does not say what becomes of a later copy. I therefore require only that the original handle still resolves and that find_first_live, which goes in creation order, returns it. I also leave the log out of this test, because its subject is the records, and whether leaving a level after so few frames is silent is a separate question. The header has to mention the new check, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Registers the game's scenes in a bare harness and checks their build positions, the app's
- * identity and that a scene runs without logged errors or warnings. Scenes are opened in two ways:
+ * identity, that a scene runs without logged errors or warnings and that the long-lived records
+ * stay the same objects through later scene changes. Scenes are opened in two ways:
  * after the splash, which makes the long-lived records, and directly through open_first_scene,
  * which has to supply those records itself. register_scenes comes before any load or lookup in
  * each test.
@@ -90,6 +91,34 @@
   EXPECT_EQ(h.count_log(engine::LogLevel::warning), 0) << h.log.back().text;
 }
 
+// The records a run starts with stay in charge: neither an ordinary scene change nor a later
+// splash puts others in their place.
+TEST_P(OpenedFirst, KeepsTheSameRecordsThroughLaterScenes) {
+  Harness h;
+  content::register_scenes(h.world);
+  content::open_first_scene(h.world, GetParam());
+  h.step();
+  const auto* first_manager = h.world.find_first_live<GameManager>();
+  const auto* first_sounds = h.world.find_first_live<SoundManager>();
+  ASSERT_NE(first_manager, nullptr);
+  ASSERT_NE(first_sounds, nullptr);
+  // Handles, because they read as empty once the record they name is destroyed.
+  const auto manager = first_manager->self<GameManager>();
+  const auto sounds = first_sounds->self<SoundManager>();
+  for (const char* next : {scene_names::kMainMenu, scene_names::kSplash}) {
+    SCOPED_TRACE(next);
+    h.world.load_scene(next);
+    h.step(3);
+    EXPECT_EQ(h.world.scene_name(), next);
+    // The count alone would also pass if a new record had replaced the first one.
+    const auto managers = h.world.find_all_live<GameManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers.front(), manager.get());
+    ASSERT_NE(sounds.get(), nullptr);
+    EXPECT_EQ(h.world.find_first_live<SoundManager>(), sounds.get());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, OpenedFirst, ::testing::Range(0, 6));
 
 }  // namespace
